The configuration download runs over a slow loop, where each needless exchange makes the user wait. The port-loss tests barely check for that. The sweep looks at the total number of exchanges, the outcome and the tag, but not at which steps the download posts. The test for the failed identification after the writes promises that no upload follows, yet checks nothing on the line.

Please make these tests fail when a step is posted twice or out of order, when the download goes on posting after a lost step, or when an upload follows that failed identification.

The cost of a configuration download is its exchanges. The simulated line defaults to the byte time of a 1200 bit/s loop, so one superfluous request costs far more than anything the program computes between two requests. If these tests are to protect the speed of the download, they have to watch what it posts and what goes over the line. Making the test code itself faster would gain nothing, because its own work is a handful of copies.

At present the only check of that kind is the total in AtEveryExchangeOfTheConfigurationDownload, which expects 2 + 18 + 1 + 18, that is 39 exchanges in the clean run. That total catches an additional request when nothing goes wrong. It does not say which steps were posted, and it says nothing about the runs in which the port vanishes, because the count comes from the clean run alone.

For the runs with a loss, clearFailure collects what LostLine finds and then checks that LastOutcome is Failed. A download that posts the lost step a second time, or moves on to later steps before it gives up, can still end as Failed with one question asked. Such a run passes today, although the chain has done work that cannot succeed.

The second test has a plainer gap. Its purpose is the identification after the writes, either refused by the device or lost with the line, and no upload should follow it. It checks StepsWritten, TakeEnd and the number of Err_Port_Vanished questions. None of these shows whether an upload ran afterwards, so in the refused case, where the port still works, a needless upload goes unnoticed.

ConfigDownload already offers what I need: OnStep is called with the step number as each step is posted, and StepsWritten counts the steps whose request completed. I record the step numbers in a vector and compare it with StepsWritten in a small helper, WastedSteps. It returns a text that is empty when all is well, which is how clearFailure already reports its findings. The alternative is to compare command numbers on the wire, but that would tie the test to the protocol commands behind each step, which are not what this test is about.

The helper has two rules. The entry at index i must be step i + 1, which rules out repeats, gaps and a wrong order. The number of posted steps minus the number written must be 0 or 1, because only the step that the loss hit may lack its completion. I allow both values on purpose: a loss during an identification or the upload leaves no step unfinished, while a loss during a write probably leaves one.

Take a port that vanishes at exchange index 5. With two exchanges ahead of the writes, that is the fourth write. A correct chain has posted 1, 2, 3, 4 and has 3 steps written, so the difference is 1 and the helper returns an empty text. If the chain posted step 4 again, the vector would be 1, 2, 3, 4, 4. Today that run passes as long as it ends as Failed with the usual question. With the helper it reports "post 5 was step 4; " and "5 steps posted, 3 written; ".

In the clean run, succeeded additionally demands 18 posted steps, 18 written steps and an empty text from the helper. RunPortLoss also expects succeeded to be false after a loss, and a stricter succeeded makes that expectation easier to meet. Nothing is lost by it, because clearFailure separately requires the outcome Failed, which already excludes Finished.

For the failed identification I note the number of requests on the line when step 18 is posted. Once the download has ended, I let the line go quiet with QuietPolling and count what came after the mark. Waiting matters, because a count taken at once could miss an upload that has only just been submitted. A correct run has the last write and the identification there, so about 2 requests, and perhaps a few idle polls in the refused case. A following upload would bring at least 1 + 18 = 19. I therefore expect fewer than 18 and not an exact number, since an exact number would depend on whether an idle poll slips in before polling is switched off.

The size of an upload now serves two places, so it gets the name kUploadExchanges, and the sum in the sweep uses it together with kDownloadStepCount. The expected total remains 39. The existing position of the loss, one write after the mark, also stays as it is; it is merely computed from the noted count.

One detail needs care. The case keeps its state in a shared pointer, and the download lives inside that state. If the step callback captured the shared pointer, the state would own itself and never be freed, so the callback takes a plain pointer to the vector. The vector also has to be cleared in prepare, because one state serves every run of the sweep and the steps of the previous run would otherwise be counted again.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "procedures/ConfigDownload.h"
 #include "files/FileConfigFromDevice.h"
@@ -15,10 +18,33 @@
 
 namespace {
 
+// The exchanges of the upload that follows an identification.
+constexpr int kUploadExchanges = 18;
+
 struct DownloadState {
     std::unique_ptr<ConfigDownload> download;
     FileConfig values;
+    std::vector<int> posted;  // the step numbers, as they were posted
 };
+
+// The loop is slow, so a needless request is a wait for the user: every step
+// is posted once and in order, and at most the last one posted lacks its
+// completion. Empty when so, else what is wrong.
+std::string WastedSteps(const std::vector<int>& posted, int written) {
+    std::string wrong;
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        if (posted[i] != static_cast<int>(i) + 1) {
+            wrong += "post " + std::to_string(i + 1) + " was step " +
+                     std::to_string(posted[i]) + "; ";
+        }
+    }
+    const int unfinished = static_cast<int>(posted.size()) - written;
+    if (unfinished < 0 || unfinished > 1) {
+        wrong += std::to_string(posted.size()) + " steps posted, " +
+                 std::to_string(written) + " written; ";
+    }
+    return wrong;
+}
 
 PortLossCase Download() {
     auto state = std::make_shared<DownloadState>();
@@ -31,6 +57,11 @@
         state->values.tag = "NEW-TAG";
         state->download =
             std::make_unique<ConfigDownload>(rig.worker, rig.controller, rig.prompts);
+        // A plain pointer: the state owns the download, which keeps this callback.
+        state->posted.clear();
+        state->download->OnStep([posted = &state->posted](int step, const DownloadStep&) {
+            posted->push_back(step);
+        });
         rig.procedure = [d = state->download.get()](const Notification& n) {
             return d->HandleNotification(n);
         };
@@ -44,7 +75,11 @@
         return !state->download->Requested() && state->download->LastOutcome().has_value();
     };
     c.succeeded = [state](PortLossRig& rig) {
+        const int written = state->download->StepsWritten();
         return state->download->LastOutcome() == ConfigDownload::Outcome::Finished &&
+               written == kDownloadStepCount &&
+               static_cast<int>(state->posted.size()) == kDownloadStepCount &&
+               WastedSteps(state->posted, written).empty() &&
                rig.worker.RecordSnapshot().tag == "NEW-TAG ";
     };
     c.clearFailure = [state](PortLossRig& rig) {
@@ -52,6 +87,7 @@
         if (state->download->LastOutcome() != ConfigDownload::Outcome::Failed) {
             wrong += "the download did not end as failed; ";
         }
+        wrong += WastedSteps(state->posted, state->download->StepsWritten());
         return wrong;
     };
     return c;
@@ -63,7 +99,7 @@
     int exchanges = 0;
     RunPortLoss(Download(), exchanges);
     // Identification and its decoding, 18 writes, identification and upload.
-    EXPECT_EQ(exchanges, 2 + 18 + 1 + 18);
+    EXPECT_EQ(exchanges, 2 + kDownloadStepCount + 1 + kUploadExchanges);
 }
 
 // Given all 18 values written, when the identification that follows them is
@@ -85,10 +121,14 @@
         FileConfig values = FileConfigFromDevice(rig.worker.RecordSnapshot());
         ConfigDownload download(rig.worker, rig.controller, rig.prompts);
         rig.procedure = [&](const Notification& n) { return download.HandleNotification(n); };
+        std::vector<int> posted;
+        int sentAtLastStep = 0;  // requests on the line when the last step is posted
         download.OnStep([&](int step, const DownloadStep&) {
+            posted.push_back(step);
             if (step != kDownloadStepCount) return;
+            sentAtLastStep = static_cast<int>(rig.port.Written().size());
             if (row.lost) {
-                rig.port.Line().vanishAtWrite = static_cast<int>(rig.port.Written().size()) + 1;
+                rig.port.Line().vanishAtWrite = sentAtLastStep + 1;
             } else {
                 rig.port.WithDevice([](sim::SimDevice& d) { d.Faults().responseCodeFor[0] = 0x40; });
             }
@@ -99,5 +139,12 @@
         EXPECT_EQ(download.StepsWritten(), kDownloadStepCount);
         EXPECT_EQ(download.TakeEnd(), row.outcome);
         EXPECT_EQ(rig.prompts.Count("Err_Port_Vanished"), row.lost ? 1 : 0);
+        EXPECT_EQ(static_cast<int>(posted.size()), kDownloadStepCount);
+        EXPECT_EQ(WastedSteps(posted, download.StepsWritten()), "");
+        // Once the line is quiet, an upload would show: the last write, the
+        // identification and a stray idle poll are far fewer requests.
+        rig.QuietPolling();
+        const int sentSince = static_cast<int>(rig.port.Written().size()) - sentAtLastStep;
+        EXPECT_LT(sentSince, kUploadExchanges) << "an upload followed";
     }
 }
